The log-options dialog can also be dismissed with Escape or by closing its window, and the tests check neither. Cover both ways out. Each must give the rejected result and leave no action bits set, so that dismissing the dialog never starts log work.

The header comment of this test file says that each button sets its own action and dialog result, and that showings are driven by clicks. A user has two more ways out of a dialog: the Escape key and closing the window. Neither goes through a click on one of the dialog's push buttons, so the button checks say nothing about them. TLogDlg derives from QDialog and declares no key, close or reject override, so both ways rest on QDialog's default handling, which rejects. That is worth pinning down, because an override added later could change it unnoticed.

The result and Action both matter. The window's command carries out the action bits, so a dismissed dialog that still held a bit could probably lead to log work the user declined. I set Action to 99 before each of the two showings. The dialog is documented to reset Action to 0 at each showing, so a final 0 means that the reset happened and that the dismissal stored nothing afterwards. If the dismissal went through GetAction, the default "Create new" choice would leave 1 instead.

For Escape I build a QKeyEvent and send it to the dialog with QApplication::sendEvent. This needs only one more Qt header and avoids relying on the Qt Test library, which the test program may not link. Sending the event straight to the dialog also means that keyboard focus does not matter. For the other way I call close(), which delivers a close event as the title bar's button does. Calling reject() directly would be shorter, but it would skip the very handling that I want to check.

Both actions run through Show, because the return value of exec is what a caller sees. With Action at 99, Escape should give QDialog::Rejected and 0, and so should close(). One weakness remains: if Escape ever stopped closing the dialog, exec would not return and the test would hang instead of failing cleanly. I accept that, since a button that failed to close the dialog would probably do the same. The header comment has to change too, because Show no longer only clicks.

@@ -1,7 +1,8 @@
 /*
  * Drives the log-options dialog. It checks that the radio choice and the upload box combine into
  * action bits, and that each button sets its own action and dialog result. It also checks the
- * dialog's fixed layout. Showings are played through Show, which clicks from inside the modal
+ * dialog's fixed layout, and that Escape and closing the window both cancel. Showings are played
+ * through Show, which plays the user from inside the modal
  * loop.
  */
 #include "publishing/ui/LogDlg.h"
@@ -9,6 +10,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
@@ -93,6 +95,24 @@
     EXPECT_TRUE(dlg.UploadLog->isChecked());
 }
 
+TEST(LogDlg, EscapeAndClosingTheWindowCancel)
+{
+    TLogDlg dlg;
+    // As 99 is set before each showing, a final 0 proves the reset and that dismissing sets no bit.
+    dlg.Action = 99;
+    const int escaped = Show(dlg, [&] {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&dlg, &press);
+    });
+    EXPECT_EQ(escaped, QDialog::Rejected);
+    EXPECT_EQ(dlg.Action, 0) << "after Escape";
+
+    dlg.Action = 99;
+    const int closed = Show(dlg, [&] { dlg.close(); });
+    EXPECT_EQ(closed, QDialog::Rejected);
+    EXPECT_EQ(dlg.Action, 0) << "after closing the window";
+}
+
 TEST(LogDlg, Layout)
 {
     TLogDlg dlg;
